The yes/no window tests spell out the same lookup of a child label or button by its object name again and again. The cases that close the dialog with a click or a single key each wrap that in a lambda of their own. The fixture already has a helper for finding a button, but these cases do not go through it. Please remove this repetition, so that each simple close case reads as its name, the action and the expected result. Case names, expected results and existing checks must stay as they are.

The tests reach the dialog's children through findChild with an object name, and they write that call out wherever they need a child. The first test does it for "MessageText" and "HeaderStrip", the wrapping test does it twice for "MessageText", and the close cases do it for "YesButton", "CloseIconButton" and, twice, "NoButton". That makes eight lookups with the same shape, differing only in the widget type, the name and what is done with the result.

The fixture does have a helper for this, the static member function Button, which returns a QPushButton reference for a name. None of the eight lookups uses it. The four button lookups stand in lambdas of the parameter table, outside the fixture class, where the unqualified name Button does not resolve. So the helper sits in a scope where the code that needs it cannot conveniently call it, and for labels there is no counterpart at all.

The cost is greatest in the table of close cases. The cases YesButton, NoButton and CloseIconButton take five lines each, and all that differs between them is the button name and the expected result. EnterRightAfterOpening and Escape likewise differ only in the key and the result. A reader who wants to know which ways of closing count as Yes has to pick two or three meaningful words out of each lambda.

I therefore turn Button into a free function directly after the fixture and put a matching Label next to it for QLabel children. Both take the dialog and the object name and return a reference, which is the form the existing helper already has. Every lookup in the tests and in the table can then use the same two functions.

On top of Button I want two small functions that return the action for a close case. Click takes an object name and yields a function that left-clicks that button, and Press takes a Qt::Key and yields a function that passes the key to test::PressKey. Their return type is std::function<void(YesNoWindow&)>, which is exactly the type of the Close member of CloseCase, so the struct and the parameterised test can stay as they are.

I considered making the fixture's Button public and calling it with the class name in front. That would remove the findChild text but leave three nearly identical lambdas around the mouse click, which is the larger part of the repetition. Storing a button name in CloseCase instead of a function would suit the clicks, but not the key cases, and EnterOnTheNoButton needs two steps. Keeping a function in the struct and building the common ones is the smaller step.

Take the YesButton case as an example. At present its lambda looks up "YesButton", sends a left click with QTest::mouseClick, and the case expects QDialog::Accepted. With Click("YesButton") the returned function performs the same lookup and the same click on the same widget, and the expected value is still QDialog::Accepted. For the Escape case, Press(Qt::Key_Escape) leads to the same test::PressKey call with the dialog and that key, and the case still expects QDialog::Rejected.

EnterOnTheNoButton keeps its own lambda, because it first moves the focus to the button and then sends Qt::Key_Return. Only its lookup changes to Button. The comment there about why the focus is moved stays true and is worth keeping beside the code it explains. Folding this case into Press would need an extra parameter that a single case uses.

Two details need care. The functions returned by Click and Press run long after the call that creates them, so they must capture their argument by value; the captured const char* points to a string literal, which lives for the whole program. The other detail is a name that matches no child. findChild then returns a null pointer, and the present code already uses that pointer without a check, as does the existing Button. The references do not make such a mistake any easier to diagnose, but they take away no check either, and the object names stay exactly the same.

No new test is needed, since the dialog's behaviour is not touched and the existing checks cover what matters here. The message and header texts are still read from the same two labels. The wrapping test still grabs "MessageText" while the dialog is shown and takes the line spacing from the same label's font afterwards, which works because the dialog is a local of the test. The case names also stay as they are, so anyone who selects a single close case by name, such as CloseIconButton, still gets the same one.

@@ -32,19 +32,35 @@
     return dialog.exec();
   }
 
-  static QPushButton& Button(YesNoWindow& dialog, const char* name) {
-    return *dialog.findChild<QPushButton*>(name);
-  }
-
   QWidget _owner;
 };
+
+// The dialog's children by object name.
+QPushButton& Button(YesNoWindow& dialog, const char* name) {
+  return *dialog.findChild<QPushButton*>(name);
+}
+
+QLabel& Label(YesNoWindow& dialog, const char* name) {
+  return *dialog.findChild<QLabel*>(name);
+}
+
+// Actions for Exec: a left click on the button of that name, and a key pressed in the dialog.
+std::function<void(YesNoWindow&)> Click(const char* name) {
+  return [name](YesNoWindow& dialog) {
+    QTest::mouseClick(&Button(dialog, name), Qt::LeftButton);
+  };
+}
+
+std::function<void(YesNoWindow&)> Press(Qt::Key key) {
+  return [key](YesNoWindow& dialog) { test::PressKey(dialog, key); };
+}
 
 TEST_F(YesNoWindowTest, AsksAreYouSureUnderItsTitleWhenNoMessageIsSet) {
   YesNoWindow dialog(&_owner);
   QString message, header;
   Exec(dialog, [&](YesNoWindow& shown) {
-    message = shown.findChild<QLabel*>("MessageText")->text();
-    header = shown.findChild<QLabel*>("HeaderStrip")->text();
+    message = Label(shown, "MessageText").text();
+    header = Label(shown, "HeaderStrip").text();
     shown.reject();
   });
   EXPECT_EQ(message, "Are you sure?");
@@ -77,7 +93,7 @@
       "Are you sure you want to delete A rather long profile name of forty ch profile?");
   QImage text;
   Exec(dialog, [&](YesNoWindow& shown) {
-    text = shown.findChild<QLabel*>("MessageText")->grab().toImage();
+    text = Label(shown, "MessageText").grab().toImage();
     shown.reject();
   });
   // A row has ink as soon as one pixel is darker than grey 100 of 255, which presumes dark text on
@@ -90,8 +106,7 @@
   };
   // One line spacing is the distance between two baselines; the search starts two pixels below
   // that to stay clear of the first line.
-  const int secondLine =
-      QFontMetrics(dialog.findChild<QLabel*>("MessageText")->font()).lineSpacing();
+  const int secondLine = QFontMetrics(Label(dialog, "MessageText").font()).lineSpacing();
   bool inkBelowFirstLine = false;
   for (int y = secondLine + 2; y < text.height(); ++y) inkBelowFirstLine |= inkInRow(y);
   EXPECT_TRUE(inkBelowFirstLine);
@@ -118,30 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysToClose, YesNoWindowCloseTest,
     testing::Values(
-        CloseCase{"EnterRightAfterOpening",
-                  [](YesNoWindow& d) { test::PressKey(d, Qt::Key_Return); }, QDialog::Accepted},
-        CloseCase{"Escape", [](YesNoWindow& d) { test::PressKey(d, Qt::Key_Escape); },
-                  QDialog::Rejected},
-        CloseCase{"YesButton",
-                  [](YesNoWindow& d) {
-                    QTest::mouseClick(d.findChild<QPushButton*>("YesButton"), Qt::LeftButton);
-                  },
-                  QDialog::Accepted},
-        CloseCase{"NoButton",
-                  [](YesNoWindow& d) {
-                    QTest::mouseClick(d.findChild<QPushButton*>("NoButton"), Qt::LeftButton);
-                  },
-                  QDialog::Rejected},
-        CloseCase{"CloseIconButton",
-                  [](YesNoWindow& d) {
-                    QTest::mouseClick(d.findChild<QPushButton*>("CloseIconButton"), Qt::LeftButton);
-                  },
-                  QDialog::Rejected},
+        CloseCase{"EnterRightAfterOpening", Press(Qt::Key_Return), QDialog::Accepted},
+        CloseCase{"Escape", Press(Qt::Key_Escape), QDialog::Rejected},
+        CloseCase{"YesButton", Click("YesButton"), QDialog::Accepted},
+        CloseCase{"NoButton", Click("NoButton"), QDialog::Rejected},
+        CloseCase{"CloseIconButton", Click("CloseIconButton"), QDialog::Rejected},
         CloseCase{"EnterOnTheNoButton",
                   [](YesNoWindow& d) {
                     // Moves the focus so that PressKey sends Enter to this button instead of the
                     // dialog, which turns the result from Accepted to Rejected.
-                    d.findChild<QPushButton*>("NoButton")->setFocus();
+                    Button(d, "NoButton").setFocus();
                     test::PressKey(d, Qt::Key_Return);
                   },
                   QDialog::Rejected},
